The tests that ask the stream to scroll to a section keep the answer in a local variable, and a waiting coroutine writes to it through a raw pointer. That is safe only if the variable outlives the coroutine, so a test that stops early at a failed assertion can leave a pointer to a dead variable. Please make a pending answer safe however the test ends. Please also cover section requests better: centring when flying up and down and under reduced motion, several requests in a row, asking again for a section already in place, and a section removed from the stream.

The section requests in these tests all go through `keepAnswer`, a coroutine that awaits the `QCoro::Task<bool>` from `scrollToSection` and stores the result through a `std::optional<bool>*`. Each test declares the optional first, starts the coroutine second and reads the optional later. The comment on `keepAnswer` states the rule: the optional must still exist when the task finishes.

That rule is easy to follow on the good path and easy to break on the bad one. `ASSERT_EQ(answer, true)` returns from the test body at once when it fails. In that case the request may well be pending, and the optional disappears with the test's stack frame. A waiter of a `vexo::Promise` resumes on a later turn of the event loop, so a coroutine that is still alive can write into memory that by then belongs to something else. One honest failure could then show up as a confusing second one elsewhere.

Whether the coroutine does survive depends on what `QCoro::Task` does with a suspended coroutine when the task object is destroyed. I do not want the tests to rest on that detail. If the coroutine co-owns the storage it writes to, both behaviours are harmless.

So I replace the loose pair with a small class, `ScrollRequest`. It holds a `std::shared_ptr<std::optional<bool>>` and the waiting task, and its static coroutine `keep` takes the shared pointer by value. Coroutine parameters are copied into the frame, so the storage lives at least as long as the frame does. The test reads the result through `answer()`, and `pending()` says whether there is one yet.

A simpler class that holds a plain optional next to the task would remove the repetition but not the hazard, because the coroutine would still point into an object on the test's stack. Moving such an object would also break the pointer. The shared pointer costs one allocation per request, which does not matter in a test.

Member order matters in one respect. A request for a visible section is answered without a single frame, so the coroutine can write its result while the constructor is still running. `_answer` therefore has to be initialised before `_waiting`. I declare it first and say why in a comment, so that nobody reorders the two by accident.

The fixture gets `ask`, which makes the request and wraps it, so a test says which section and which placement and nothing else. It also gets `centredTop`. The flight test with late measurements currently writes the arithmetic as `8 + (584 - 250) / 2.0`, and the new centring checks need the same formula for other heights. With a 600 pixel box and an inset of 8 at each end, `centredTop(250)` is 175, exactly the present value. For a height of 50 it gives 275, and for 70 it gives 265.

With the plumbing settled, the gaps in the cases are easier to see. The test with two requests for the same section says in a comment that the stream does reach the section, but it checks only the two answers, false and true. A flight that answered true in the wrong place would pass. Under the new lines `all[20]` must also stand at 275, within half a pixel. In the same way, the test about day stamps now also checks that `all[10]` ends with its top at 8.

Centring is checked today only for a flight that starts at the newest end and goes up. I add a case that visits sections 60, 150 and 100 of 200 in that order, so the stream flies up, then down, then up again. Each section is 50 high and far from both ends, so the expected top is 275 every time. I use `center` for the downward leg because its result does not depend on the direction. The downward meaning of `nearest` is not stated by any check here, so I leave that out instead of guessing a number.

The reduced-motion test has sections whose true heights differ from their estimates, but it asks for only one jump, up to `all[40]`. I add a jump back down to `all[200]`, centred. Its height is 30 plus 10 times the remainder of 200 divided by 7, which is 4, so it is 70 and its top belongs at 265. The top of `all[40]` has to be read before the second jump, because a section's offset comes from the last layout that built it. The test still switches reduced motion off before its checks, as it does now.

For superseded requests, the present case has two requests with 48 ms between them. I keep it, add that the first one is still pending at that point, and write a second case with three requests made back to back before any frame runs. The first two must answer false and the third true, with section 60 centred. Running another 400 ms afterwards and comparing the position checks that an overtaken request does not pull the stream back once its coroutine has resumed.

The refusal of an unknown section currently sits at the end of the test about a section that is already in view, which is a different subject. I move it to a test of its own and add a section that was in the stream and has been removed. `scrollToSection` promises false for a section outside the stream, so both belong there. I remove `all[2]` out of 30: 27 newer sections of at least 50 pixels lie below it, so it is far above the visible 600 and its removal cannot shift what is on screen. The test also checks that no flight starts, that the anchor stays at the bottom and that the position stays 0.

Asking again for a section that is already centred is the last gap. The promise is true when the section already was in place, but whether that answer comes at once or after a flight of no distance is not something I want to fix here. The case therefore runs frames and then checks the answer and the resting position. A `nearest` request for the same section is stricter: the section is fully visible, so the answer must be there immediately and with no flight.

I deliberately add no case that destroys a `ScrollRequest` in mid-flight. What happens to the coroutine then is the task library's business, and a check on it would pin the library and not the stream. What a reviewer should confirm is that the checks carried over keep their expected values and tolerances, and that no test still hands out a pointer to a local answer.

@@ -25,12 +25,30 @@
 using tovik::test::FakeStreamSection;
 using tovik::test::StreamFixture;
 
-// Lets a test poll a coroutine without awaiting it: the optional stays empty while the task is
-// pending and takes its result at the end. The coroutine writes through the raw pointer, so the
-// optional must still exist when the task finishes; the tests declare it before the task.
-QCoro::Task<void> keepAnswer(QCoro::Task<bool> task, std::optional<bool>* answer) {
-    *answer = co_await std::move(task);
-}
+// One scroll request under test, which a test can poll without awaiting it. The waiting coroutine
+// shares the storage of the answer, so a test may end, or stop at a failed assertion, while its
+// request is still pending: a late answer never lands in a dead variable.
+class ScrollRequest {
+public:
+    explicit ScrollRequest(QCoro::Task<bool> reply) : _waiting(keep(std::move(reply), _answer)) {}
+
+    // Empty while the request is pending.
+    const std::optional<bool>& answer() const { return *_answer; }
+    bool pending() const { return !_answer->has_value(); }
+
+private:
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // The parameters live in the coroutine's frame, so the frame owns a share of the answer.
+    static QCoro::Task<void> keep(QCoro::Task<bool> reply, Answer answer) {
+        *answer = co_await std::move(reply);
+    }
+
+    // Declared before `_waiting`: a request that is answered at once writes here while the
+    // constructor still runs.
+    Answer _answer = std::make_shared<std::optional<bool>>();
+    QCoro::Task<void> _waiting;
+};
 
 TEST(StreamFlightPath, AShortFlightFollowsTheCurveAndEndsAtItsTarget) {
     // The distance of 300 is below the limit of 900, so nothing is skipped. The curve is
@@ -130,6 +148,17 @@
         StreamFixture::SetUp();
         followLikeAView();
     }
+
+    // Asks the stream for a section with the default inset and motion.
+    ScrollRequest ask(const StreamController::SectionPtr& target, SectionPlacement placement) {
+        return ScrollRequest(stream.scrollToSection(target, placement));
+    }
+    // The box top of a centred section of `height`: the strip is the box less the inset at each
+    // end, and half of what the section leaves free lies above it.
+    static double centredTop(double height) {
+        constexpr double inset = StreamController::kDefaultScrollInset;
+        return inset + (kHeight - 2 * inset - height) / 2;
+    }
 };
 
 TEST_F(StreamScrolling, AFlightTenScreensAwayAnimatesOneAndAHalfAndBuildsNothingBetween) {
@@ -146,15 +175,14 @@
     // Forgets the slots of the first layout. The host records a slot only when it enters its
     // children, so from here on the set holds what the flight itself builds.
     host.everBuilt.clear();
-    std::optional<bool> answer;
-    auto task = keepAnswer(stream.scrollToSection(target, SectionPlacement::nearest), &answer);
+    const ScrollRequest request = ask(target, SectionPlacement::nearest);
     std::vector<double> trail{pixels()};
     // At most 25 frames, or 400 ms; the loop ends early once the request is answered.
-    for (int i = 0; i < 25 && !answer; ++i) {
+    for (int i = 0; i < 25 && request.pending(); ++i) {
         runFramesFor(16ms);
         trail.push_back(pixels());
     }
-    ASSERT_EQ(answer, true);
+    ASSERT_EQ(request.answer(), true);
     EXPECT_EQ(boxTop(target), 8); // nearest from below: its top on the strip's top
     double jump = 0;
     for (std::size_t i = 1; i < trail.size(); ++i) {
@@ -189,11 +217,10 @@
     seed(all);
     layout();
     const auto target = all[120];
-    std::optional<bool> answer;
-    auto task = keepAnswer(stream.scrollToSection(target, SectionPlacement::center), &answer);
+    const ScrollRequest request = ask(target, SectionPlacement::center);
     std::vector<double> targetTops; // from the frame the target is laid out
     bool grown = false;
-    for (int i = 0; i < 40 && !answer; ++i) {
+    for (int i = 0; i < 40 && request.pending(); ++i) {
         // Waits for three recorded tops, so that the flight's speed before the change is known
         // when the landing moves.
         if (!grown && targetTops.size() == 3) {
@@ -216,10 +243,10 @@
         }
     }
     ASSERT_TRUE(grown);
-    ASSERT_EQ(answer, true);
+    ASSERT_EQ(request.answer(), true);
     // The strip is 600 less 8 at each end, 584 high. A box of 250 leaves 334, half of it above: 8
     // + 167 = 175.
-    EXPECT_NEAR(boxTop(target), 8 + (584 - 250) / 2.0, 0.5); // centred in the strip
+    EXPECT_NEAR(boxTop(target), centredTop(250), 0.5);
     // Position and speed stay continuous across the re-plan: frame steps change gradually.
     for (std::size_t i = 2; i < targetTops.size(); ++i) {
         const double step = targetTops[i] - targetTops[i - 1];
@@ -232,19 +259,32 @@
     auto all = sections(30, 50);
     seed(all);
     layout();
-    std::optional<bool> answer;
     // The section is third from the end and fully visible, so the answer is there without a single
     // frame and neither position nor anchor changes.
-    auto task = keepAnswer(stream.scrollToSection(all[27], SectionPlacement::nearest), &answer);
-    EXPECT_EQ(answer, true);
+    const ScrollRequest request = ask(all[27], SectionPlacement::nearest);
+    EXPECT_EQ(request.answer(), true);
     EXPECT_EQ(stream.flight(), nullptr);
     EXPECT_EQ(stream.anchor(), StreamAnchor::bottom);
     EXPECT_EQ(pixels(), 0);
+}
+
+TEST_F(StreamScrolling, ASectionOutsideTheStreamIsRefusedAtOnce) {
+    auto all = sections(30, 50);
+    seed(all);
+    layout();
     // This section was never added to the stream, so the request answers false at once.
-    auto gone = section(50);
-    std::optional<bool> none;
-    auto other = keepAnswer(stream.scrollToSection(gone, SectionPlacement::nearest), &none);
-    EXPECT_EQ(none, false);
+    const ScrollRequest stranger = ask(section(50), SectionPlacement::nearest);
+    EXPECT_EQ(stranger.answer(), false);
+    // This one was in the stream and is taken out. It lies far above the visible part, so its
+    // removal changes nothing on screen.
+    stream.remove(*all[2]);
+    layout();
+    const ScrollRequest removed = ask(all[2], SectionPlacement::center);
+    EXPECT_EQ(removed.answer(), false);
+    // Neither refusal has set the stream in motion.
+    EXPECT_EQ(stream.flight(), nullptr);
+    EXPECT_EQ(stream.anchor(), StreamAnchor::bottom);
+    EXPECT_EQ(pixels(), 0);
 }
 
 TEST_F(StreamScrolling, UnderReducedMotionScrollingJumpsAndSettlesExactly) {
@@ -257,29 +297,36 @@
     }
     seed(all);
     layout();
-    std::optional<bool> answer;
-    auto task = keepAnswer(stream.scrollToSection(all[40], SectionPlacement::nearest), &answer);
+    const ScrollRequest up = ask(all[40], SectionPlacement::nearest);
     runFramesFor(50ms);
+    // Read before the next jump: a section's offset comes from the last layout that built it.
+    const double upTop = boxTop(all[40]);
+    const ScrollRequest down = ask(all[200], SectionPlacement::center);
+    runFramesFor(50ms);
+    const double downTop = boxTop(all[200]);
     // The setting lives outside the fixture, so the test switches it back itself.
     tovik::motion().setReducedMotion(false);
-    EXPECT_EQ(answer, true);
-    EXPECT_EQ(boxTop(all[40]), 8);
+    EXPECT_EQ(up.answer(), true);
+    EXPECT_EQ(upTop, 8);
+    EXPECT_EQ(down.answer(), true);
+    // 200 % 7 is 4, which makes this section 30 + 40 = 70 high.
+    EXPECT_NEAR(downTop, centredTop(70), 0.5);
 }
 
 TEST_F(StreamScrolling, ALaterRequestForTheSameTargetJoinsTheFlightAndWins) {
     auto all = sections(200, 50);
     seed(all);
     layout();
-    std::optional<bool> first;
-    std::optional<bool> second;
-    auto one = keepAnswer(stream.scrollToSection(all[20], SectionPlacement::center), &first);
+    const ScrollRequest first = ask(all[20], SectionPlacement::center);
     runFramesFor(48ms);
+    EXPECT_TRUE(first.pending());
     // Same target and placement, three frames into the flight. Only the last caller gets true; the
     // first gets false although the stream does reach its section.
-    auto two = keepAnswer(stream.scrollToSection(all[20], SectionPlacement::center), &second);
-    runFramesFor(400ms);
-    EXPECT_EQ(first, false);
-    EXPECT_EQ(second, true);
+    const ScrollRequest second = ask(all[20], SectionPlacement::center);
+    runFramesFor(400ms);
+    EXPECT_EQ(first.answer(), false);
+    EXPECT_EQ(second.answer(), true);
+    EXPECT_NEAR(boxTop(all[20]), centredTop(50), 0.5);
 }
 
 TEST_F(StreamScrolling, NewMessagesAtTheEndFlyInAndAHoldRestartsTheFlyIn) {
@@ -374,10 +421,10 @@
     auto all = sections(100, 50);
     seed(all);
     layout();
-    std::optional<bool> answer;
-    auto task = keepAnswer(stream.scrollToSection(all[10], SectionPlacement::nearest), &answer);
-    runFramesFor(400ms);
-    EXPECT_EQ(answer, true);
+    const ScrollRequest request = ask(all[10], SectionPlacement::nearest);
+    runFramesFor(400ms);
+    EXPECT_EQ(request.answer(), true);
+    EXPECT_EQ(boxTop(all[10]), 8);
     // Stamps shown by a wheel step last over two seconds, so 0 after only 400 ms means the flight
     // never raised them.
     EXPECT_EQ(stream.groupOpacity().value(), 0.0);
@@ -388,6 +435,64 @@
 
 namespace {
 namespace TOVIK_UNITY_ID {
+
+TEST_F(StreamScrolling, ACentredSectionLandsInTheMiddleFromEitherSide) {
+    auto all = sections(200, 50);
+    seed(all);
+    layout();
+    // Up from the newest end, down towards it again, then up once more. All three sections are far
+    // enough from both ends of the stream to be centred.
+    for (const std::size_t index : {60U, 150U, 100U}) {
+        SCOPED_TRACE(index);
+        const ScrollRequest request = ask(all[index], SectionPlacement::center);
+        EXPECT_TRUE(request.pending());
+        runFramesFor(400ms);
+        EXPECT_EQ(request.answer(), true);
+        EXPECT_NEAR(boxTop(all[index]), centredTop(50), 0.5);
+        EXPECT_EQ(stream.anchor(), StreamAnchor::free);
+    }
+}
+
+TEST_F(StreamScrolling, AskingAgainForASectionInPlaceLeavesItThere) {
+    auto all = sections(200, 50);
+    seed(all);
+    layout();
+    const auto target = all[80];
+    const ScrollRequest first = ask(target, SectionPlacement::center);
+    runFramesFor(400ms);
+    ASSERT_EQ(first.answer(), true);
+    const double rest = pixels();
+    // Frames run here because only the outcome counts, not whether the answer comes at once.
+    const ScrollRequest again = ask(target, SectionPlacement::center);
+    runFramesFor(400ms);
+    EXPECT_EQ(again.answer(), true);
+    EXPECT_NEAR(pixels(), rest, 0.5);
+    // A centred section is fully visible, which is all that `nearest` wants: no frame is needed.
+    const double before = pixels();
+    const ScrollRequest visible = ask(target, SectionPlacement::nearest);
+    EXPECT_EQ(visible.answer(), true);
+    EXPECT_EQ(stream.flight(), nullptr);
+    EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(StreamScrolling, OfSeveralRequestsInARowOnlyTheLastIsMet) {
+    auto all = sections(200, 50);
+    seed(all);
+    layout();
+    // No frame runs between the requests, so the first two are overtaken before they move anything.
+    const ScrollRequest first = ask(all[20], SectionPlacement::center);
+    const ScrollRequest second = ask(all[100], SectionPlacement::nearest);
+    const ScrollRequest third = ask(all[60], SectionPlacement::center);
+    runFramesFor(400ms);
+    EXPECT_EQ(first.answer(), false);
+    EXPECT_EQ(second.answer(), false);
+    EXPECT_EQ(third.answer(), true);
+    EXPECT_NEAR(boxTop(all[60]), centredTop(50), 0.5);
+    // The overtaken requests do not pull the stream away afterwards.
+    const double rest = pixels();
+    runFramesFor(400ms);
+    EXPECT_EQ(pixels(), rest);
+}
 
 TEST_F(StreamScrolling, ScrollToMaxFliesBackToTheNewestEndAndAnchorsThere) {
     seed(sections(200, 50));
@@ -411,16 +516,15 @@
     auto all = sections(200, 50);
     seed(all);
     layout();
-    std::optional<bool> first;
-    std::optional<bool> second;
-    auto one = keepAnswer(stream.scrollToSection(all[20], SectionPlacement::center), &first);
+    const ScrollRequest first = ask(all[20], SectionPlacement::center);
     runFramesFor(48ms);
+    EXPECT_TRUE(first.pending());
     // Unlike a repeated request, this one has another target: the flight turns towards it, and the
     // first caller gets false.
-    auto two = keepAnswer(stream.scrollToSection(all[100], SectionPlacement::nearest), &second);
-    runFramesFor(400ms);
-    EXPECT_EQ(first, false);
-    EXPECT_EQ(second, true);
+    const ScrollRequest second = ask(all[100], SectionPlacement::nearest);
+    runFramesFor(400ms);
+    EXPECT_EQ(first.answer(), false);
+    EXPECT_EQ(second.answer(), true);
     EXPECT_EQ(boxTop(all[100]), 8);
 }
 
